The extension names are tied to their enum values only by their position in the name table. If two names trade places, or one is misspelled, the file still builds and the driver is told about the wrong extension or misses one. A name missing at the end shows up only at run time, as a null pointer in the scan. We want such mistakes to stop the build. The scan should also stop measuring and comparing the whole table for each reported extension. The features found and the names returned must stay as they are today.

FeatureNames is an array of 27 plain strings, and its only link to EGLFeature is the index. The comment above it says that entry i belongs to enum value i and to bit i in FeatureAvailable, and that table and enum must change together. Nothing enforces that rule. The compiler sees an array of pointers with a size of EGL_FEATURE_COUNT and accepts any strings in any order.

There are three ways to get this wrong, and all of them build. If "GL_OES_mapbuffer" and "GL_OES_matrix_palette" are swapped, a context that reports only the first one sets bit 18 instead of bit 17, so the handler claims matrix palettes it does not have. If a name is misspelled, its extension is never found. If an enumerator is added without a name, the last array element is a null pointer, and the comment already says that scanExtensions() passes it to strlen.

The first two mistakes are the worse ones, because they are quiet. initExtensions(stencilBuffer) is called by the driver, and a wrong bit there looks like a property of the device, not like an error in a table. I therefore want the compiler to reject a bad table, so that nobody has to remember the rule.

The obvious step is to put the enumerator beside the string in each row and check that row i carries enum value i. That catches a swapped pair and a missing row, but not a row whose enumerator and string disagree. In every present row, the enumerator is EGL_ and the extension name is GL_ followed by the same text. So I build both from that text with a small macro, FEATURE_ROW. A misspelling in a row then names an enumerator that does not exist, and the file does not compile.

The macro has a price: a search for the full string "GL_OES_depth24" no longer finds the table, while a search for OES_depth24 does. I accept that, because one spelling per row is what removes the mismatch. The stringizing and pasting operators use the argument unexpanded, so the GL_OES_ macros that the GL headers may define do not interfere. I undefine FEATURE_ROW right after the table.

With the macro in place, two checks cover the rest. The array takes its size from its rows, and a static_assert compares that count with EGL_FEATURE_COUNT, so a missing or surplus row is reported with a readable message. A second static_assert walks the rows and requires Features[i].Feature == i. That keeps getFeatureName() a direct index, and its test against EGL_FEATURE_COUNT and its empty string for other values remain.

The scan has its own awkwardness. For every token of the extension list, the inner loop runs through all 27 names, calls strlen on each, and calls strncmp where the lengths agree. It does not stop after a match. At start-up this costs little, but the lengths are constants and the loop mixes splitting the list with looking up a name. Storing the length in the row through sizeof removes the strlen calls for free.

The names in the table are already in ascending byte order, including the close pairs: "GL_OES_stencil8" comes before "GL_OES_stencil_wrap" because '8' sorts before '_', and "GL_OES_point_size_array" comes before "GL_OES_point_sprite". So a binary search works without moving any row, and std::lower_bound is at hand because <algorithm> is included. A hash map would have to be built at run time and would hold a second copy of what the table already says. The cost is that a new enumerator has to go in its alphabetical place, and a third static_assert enforces that. It also rejects two equal names, since each name must be strictly less than the next.

The lookup must handle text that is not terminated after the token, because the token points into the full list. findFeature() therefore compares only the first length characters with strncmp. Cutting the names to a common length cannot reverse their order, so the search stays valid. When several names begin with the token, one that equals the token sorts first, so an exact match is always the row that lower_bound returns. The stored length then decides whether that row is really the token or just starts with it.

Take the list "GL_OES_framebuffer_object", which is 25 characters long. The present loop makes 27 passes, matches at i equal to 16 and sets bit 16 of FeatureAvailable[0]. With the lookup, the search lands on the row for EGL_OES_framebuffer_object, whose value is 16 and whose Length is 25, and the same bit is set. The search needs at most five comparisons, and one more confirms the text.

Now take the token "GL_OES_stencil", which is 14 characters long and is not a known name. Today no entry has both that length and that text, so no bit is set. The new search stops at "GL_OES_stencil8", whose first 14 characters agree, but its Length is 15, so findFeature() returns EGL_FEATURE_COUNT and the scan sets nothing. The opposite case, "GL_OES_stencil8_x" with 17 characters, ends at "GL_OES_stencil_wrap" with Length 19 and is rejected as well.

An empty token from a double space has length 0. strncmp with a count of 0 reports equality, so the search returns the first row, and its non-zero Length rejects it. A token that sorts after every name makes lower_bound return the end of the table, so that pointer is tested before it is read. Repeated names in the list still set the same bit again, which changes nothing.

The checks have to run at compile time, and I write them as single-return recursive constexpr functions. Those are valid from C++11 on, so the file does not start to depend on a newer language version for loops in constexpr code. The recursion is shallow: one level per row, and one level per character for a name comparison. I group them in a struct because they exist only for the assertions and have no run-time use.

A test should pin the behaviour that has to survive. For each value below EGL_FEATURE_COUNT, scanning getFeatureName() of that value alone should set that feature and no other. Beyond that, I would scan the two near misses above, a list with double spaces, and a name at the very end of a longer list. The table mistakes themselves need no test, because a build that succeeds already shows that the rows are complete, in enum order and sorted.

@@ -4,6 +4,7 @@
  * the limits; the scan has to come first, because some limits may be asked for only when their
  * extension was found. queryFeature() later answers from those same bits, without calling GL. The
  * two unit selectors at the end keep the last unit sent and skip repeated switches.
+ * The extensions it looks for stand in one table, which is checked against the enum while compiling.
  */
 #include "video/CCommonGLExtensionHandler.h"
 
@@ -23,38 +24,80 @@
 
 namespace {
 
-// Entry i is the name of enum value i and of bit i in FeatureAvailable, so table and enum must
-// change together. An entry short at the end would be a null pointer, which scanExtensions() would
-// pass to strlen.
-const c8* const FeatureNames[CCommonGLExtensionHandler::EGL_FEATURE_COUNT] = {
-    "GL_ARB_multisample",
-    "GL_ARB_point_sprite",
-    "GL_ARB_texture_non_power_of_two",
-    "GL_EXT_blend_minmax",
-    "GL_EXT_framebuffer_object",
-    "GL_EXT_packed_depth_stencil",
-    "GL_EXT_texture_filter_anisotropic",
-    "GL_EXT_texture_lod_bias",
-    "GL_IMG_texture_compression_pvrtc",
-    "GL_OES_blend_equation_separate",
-    "GL_OES_blend_func_separate",
-    "GL_OES_blend_subtract",
-    "GL_OES_compressed_ETC1_RGB8_texture",
-    "GL_OES_depth24",
-    "GL_OES_draw_texture",
-    "GL_OES_element_index_uint",
-    "GL_OES_framebuffer_object",
-    "GL_OES_mapbuffer",
-    "GL_OES_matrix_palette",
-    "GL_OES_packed_depth_stencil",
-    "GL_OES_point_size_array",
-    "GL_OES_point_sprite",
-    "GL_OES_rgb8_rgba8",
-    "GL_OES_stencil8",
-    "GL_OES_stencil_wrap",
-    "GL_OES_texture_mirrored_repeat",
-    "GL_OES_texture_npot",
+using Handler = CCommonGLExtensionHandler;
+
+// One extension the engine looks for.
+struct FeatureRow
+{
+    Handler::EGLFeature Feature;
+    const c8* Name;
+    size_t Length; // of Name, without the terminating null
 };
+
+// Enumerator and extension name differ only in their prefix, EGL_ or GL_. Both are made from the
+// one text here, so a row cannot pair an enumerator with another extension's name.
+#define FEATURE_ROW(suffix) {Handler::EGL_##suffix, "GL_" #suffix, sizeof("GL_" #suffix) - 1}
+
+// Row i is for enum value i and for bit i in FeatureAvailable, and the names ascend, which
+// findFeature() relies on. Both are checked below, so a new enumerator goes in its alphabetical
+// place and gets its row at the same place here.
+constexpr FeatureRow Features[] = {
+    FEATURE_ROW(ARB_multisample),
+    FEATURE_ROW(ARB_point_sprite),
+    FEATURE_ROW(ARB_texture_non_power_of_two),
+    FEATURE_ROW(EXT_blend_minmax),
+    FEATURE_ROW(EXT_framebuffer_object),
+    FEATURE_ROW(EXT_packed_depth_stencil),
+    FEATURE_ROW(EXT_texture_filter_anisotropic),
+    FEATURE_ROW(EXT_texture_lod_bias),
+    FEATURE_ROW(IMG_texture_compression_pvrtc),
+    FEATURE_ROW(OES_blend_equation_separate),
+    FEATURE_ROW(OES_blend_func_separate),
+    FEATURE_ROW(OES_blend_subtract),
+    FEATURE_ROW(OES_compressed_ETC1_RGB8_texture),
+    FEATURE_ROW(OES_depth24),
+    FEATURE_ROW(OES_draw_texture),
+    FEATURE_ROW(OES_element_index_uint),
+    FEATURE_ROW(OES_framebuffer_object),
+    FEATURE_ROW(OES_mapbuffer),
+    FEATURE_ROW(OES_matrix_palette),
+    FEATURE_ROW(OES_packed_depth_stencil),
+    FEATURE_ROW(OES_point_size_array),
+    FEATURE_ROW(OES_point_sprite),
+    FEATURE_ROW(OES_rgb8_rgba8),
+    FEATURE_ROW(OES_stencil8),
+    FEATURE_ROW(OES_stencil_wrap),
+    FEATURE_ROW(OES_texture_mirrored_repeat),
+    FEATURE_ROW(OES_texture_npot),
+};
+
+#undef FEATURE_ROW
+
+// Used by the assertions below only. Each function checks the rows from i to the end.
+struct FeatureTableCheck
+{
+    static constexpr bool followsEnum(u32 i)
+    {
+        return i >= Handler::EGL_FEATURE_COUNT || (Features[i].Feature == i && followsEnum(i + 1));
+    }
+
+    static constexpr bool isLess(const c8* left, const c8* right)
+    {
+        return *left != *right ? *left < *right : (*left != 0 && isLess(left + 1, right + 1));
+    }
+
+    // Compares each row with the one before it, so i starts at 1.
+    static constexpr bool ascends(u32 i)
+    {
+        return i >= Handler::EGL_FEATURE_COUNT
+            || (isLess(Features[i - 1].Name, Features[i].Name) && ascends(i + 1));
+    }
+};
+
+static_assert(sizeof(Features) / sizeof(Features[0]) == Handler::EGL_FEATURE_COUNT,
+              "Features needs exactly one row for each EGLFeature");
+static_assert(FeatureTableCheck::followsEnum(0), "the rows of Features must be in the order of EGLFeature");
+static_assert(FeatureTableCheck::ascends(1), "the names in Features must ascend");
 
 // Texture stages a material can fill.
 constexpr u32 MaterialTextureLayers = 4;
@@ -72,11 +115,26 @@
     return reinterpret_cast<const c8*>(GL_CHECK(glGetString(name)));
 }
 
+// Looks up the name made of the first length characters of text, which may go on after them.
+// Returns EGL_FEATURE_COUNT for a name that is not in the table.
+Handler::EGLFeature findFeature(const c8* text, size_t length)
+{
+    // Among names that start with the text the shortest sorts first, so an exact match is always
+    // the row found here.
+    const FeatureRow* const row = std::lower_bound(
+        std::begin(Features), std::end(Features), text, [length](const FeatureRow& candidate, const c8* wanted) {
+            return std::strncmp(candidate.Name, wanted, length) < 0;
+        });
+    if (row == std::end(Features) || row->Length != length || std::strncmp(row->Name, text, length) != 0)
+        return Handler::EGL_FEATURE_COUNT;
+    return row->Feature;
+}
+
 } // namespace
 
 const c8* CCommonGLExtensionHandler::getFeatureName(EGLFeature feature)
 {
-    return feature < EGL_FEATURE_COUNT ? FeatureNames[feature] : "";
+    return feature < EGL_FEATURE_COUNT ? Features[feature].Name : "";
 }
 
 CCommonGLExtensionHandler::CCommonGLExtensionHandler()
@@ -124,13 +182,11 @@
         while (*end && *end != ' ')
             ++end;
         const size_t length = size_t(end - token);
-        for (u32 i = 0; i < EGL_FEATURE_COUNT; ++i) {
-            // Length and text must both match, so a longer extension name that merely starts with
-            // a known one does not count. Double spaces yield a token of length 0, which matches
-            // no name.
-            if (std::strlen(FeatureNames[i]) == length && std::strncmp(FeatureNames[i], token, length) == 0)
-                FeatureAvailable[i >> 5] |= 1u << (i & 31);
-        }
+        // Only a whole name is found, so a longer extension name that merely starts with a known
+        // one does not count. Double spaces yield a token of length 0, which matches no name.
+        const EGLFeature feature = findFeature(token, length);
+        if (feature != EGL_FEATURE_COUNT)
+            FeatureAvailable[feature >> 5] |= 1u << (feature & 31);
         token = *end ? end + 1 : end;
     }
 }
